The settings tests check how settings are read, but not how they are written or where the player's own files go. A mistake there could lose lines a player typed by hand, change the installed settings file, or report success for a save that failed.

Please cover this: a written setting must land in the right file, both beside the program and for an installed one, with the other lines kept. A failed write must be reported. The player's own files must be placed beside the settings, and have no place when the environment names no full path.

The header of this test file promises the settings file, the program's directory, the companion files and the highscore path. In practice the settings cases only go one way. They put a file on disk, call LocateSettings and look at what ReadSetting or SettingIsOn gives. No case calls WriteSetting, SettingsFileToWrite or BesideSettings, and UserHighscorePath is not asked directly.

That gap matters more than a missing read case would. A wrong read gives a wrong value for one run, and the file is still intact. A wrong write damages something the player keeps. settings.h says that WriteSetting rewrites the file whole while keeping every other line, that the installed file is never written, and that a failure comes back as false with errno set. Each of these is a promise about the player's data, and each can be checked from a temporary tree.

The fixture already has what I need: a program directory, a configuration directory and a current directory under one root. The installed fixture adds a shared directory and a data directory. So I can extend these fixtures instead of starting a second test file with its own setup. I add one small accessor, UsersSettings, because the path of the player's settings file is now an expected value in several cases.

The first case covers a settings file beside the program. It runs twice, once with a line zoom=2 in the tumbix section and once without it, because replacing a line and adding one are probably separate paths in the writer. The text also holds a comment, a blank line and a second section, since those are what a careless rewrite would lose.

The open question is how strictly to compare the result. Comparing the whole file with a literal text would fix the exact spelling of the written line and the place where a new key goes, and the header promises neither. Searching for a few substrings would miss a reordering or a duplicate. I choose the middle way: a helper, LinesWithout, returns the lines of a file that do not begin with a given key, in order. I take that list before and after the write and require it to be equal, and I check the new value through ReadSetting.

With concrete values, the file in the first round has eight lines, and LinesWithout(beside, "zoom") gives seven: the comment, the section header, figures=shapes.fig, shadow=off, the blank line, the other section's header and levels=off. After WriteSetting("zoom", "3") the same seven must come back and ReadSetting("zoom", "1") must give "3". If the writer dropped the comment, the second list would have six entries and the case would fail. Today the same mistake would pass this file's tests unnoticed, because nothing here writes a setting.

In the second round the file starts with seven lines and no zoom line. The list taken beforehand is the same seven lines, and after the write the only addition allowed is a line that begins with zoom. A writer that put the key into the last section instead of tumbix would keep the list equal, but ReadSetting would then give the default "1", not "3". The two checks therefore cover each other's blind spot.

The next case has no settings file beside the program. SettingsFileToWrite must name the player's file in the configuration directory, and the first write must make the program's folder there. I create the configuration directory itself in advance, because settings.h speaks of making the file's folder and says nothing of a whole chain of missing parents. A second write with a different key shows that the first value survives, and the last two checks show that no stray tumbix.ini appears in the program directory or the current directory.

For a failed write I put a regular file where the configuration directory should be. That is better than taking away write permission, which would not stop a test run as root. WriteSetting must return false with a nonzero errno, and the obstructing file must keep its text. I do not pin which errno it is, because the header only says that it is set, and the value may depend on the step that fails first. I copy the result and errno into locals before any assertion, so that nothing can overwrite errno in between.

An installed program needs its own case because its rule differs: ReadSetting may take a value from the shipped file, yet a write must never touch that file. With a shipped zoom=2 and shadow=off, writing "3" and then "4" must make ReadSetting give each value in turn, while shadow still reads "off". The shipped file must stay identical byte for byte, and here a full text comparison is right, since nothing at all may change in it. Two writes cover both making the player's file and changing one that exists.

BesideSettings follows the same choice of directory, so it belongs with these cases. Without a settings file it must point into the configuration directory. Once a tumbix.ini lies in the program directory and LocateSettings has run again, it must point there. The installed case asserts that it goes to the configuration directory even though a settings file was found, because that file is the shared one. This is the easiest branch to get wrong, since a simple "directory of settingsPath" would give the installed folder.

The remaining edge is an environment that names no usable directory. The header says that BesideSettings and UserHighscorePath are empty when neither of their variables names a full path. I try an empty value and a relative one for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME together. A relative value is the interesting one, because joining it blindly would give a path that moves with the current directory. Before that, one check shows that UserHighscorePath gives the data directory's path while the variable is still good, so the empty answers mean something.

Changing HOME inside a test is only acceptable if it is put back. The installed fixture already does that: it saves and restores XDG_DATA_HOME and HOME, while its base fixture does the same for XDG_CONFIG_HOME. That is why this case sits in InstalledTest and needs no restoring code of its own. It also ships a settings file in the shared directory, so that BesideSettings is asked in the situation where it has to turn to the variables.

Besides the cases themselves, little has to move. The file needs cerrno for errno, and the opening comment should say that writing and the player's own files are covered too. The helper reads through std::ifstream and std::getline, so it needs no further header. No existing check changes, and the program itself is untouched. The new expectations rest on what settings.h documents, so a failure in any of them would point at a difference between the header and the behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file, the program's directory, the companion files in it and the highscore
-// path fixed at start-up.
+// The settings file as it is read and written, the player's own files beside it, the program's
+// directory, the companion files in it and the highscore path fixed at start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,16 @@
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the file `path` but those that begin with `key`, in their order.
+std::vector<std::string> LinesWithout(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string SettingsText(const std::string& shadow) {
@@ -80,6 +91,9 @@
     settingsPath = FindInProgramDir(ProgramDirectory(nullptr), "tumbix.ini");
   }
 
+  // The player's own settings file, in the configuration directory.
+  std::string UsersSettings() const { return configDir_.string() + "/tumbix/tumbix.ini"; }
+
   fs::path root_, programDir_, configDir_, currentDir_;
   std::optional<std::string> savedConfig_;
   fs::path savedCurrent_;
@@ -164,6 +178,58 @@
   WriteFile(programDir_ / "tumbix.ini", "[tumbix]\nfigures=" + std::string(600, 'x') + ".fig\n");
   LocateSettings();
   EXPECT_EQ(std::string(ReadSetting("figures", "tumbix.fig")), std::string(255, 'x'));
+}
+
+// The key's line is changed, or added where there is none; what else was typed there stays.
+TEST_F(SettingsTest, WrittenSettingGoesIntoTheFileBesideTheProgramAndOtherLinesStay) {
+  const std::string beside = programDir_.string() + "/tumbix.ini";
+  for (const std::string zoomLine : {"zoom=2\n", ""}) {
+    SCOPED_TRACE("zoom line \"" + zoomLine + "\"");
+    WriteFile(beside, "; by hand\n[tumbix]\nfigures=shapes.fig\n" + zoomLine +
+                          "shadow=off\n\n[other]\nlevels=off\n");
+    LocateSettings();
+    EXPECT_EQ(SettingsFileToWrite(), beside);
+    const std::vector<std::string> others = LinesWithout(beside, "zoom");
+    ASSERT_TRUE(WriteSetting("zoom", "3"));
+    EXPECT_STREQ(ReadSetting("zoom", "1"), "3");
+    EXPECT_EQ(LinesWithout(beside, "zoom"), others);
+    EXPECT_FALSE(fs::exists(configDir_));
+  }
+}
+
+TEST_F(SettingsTest, WithoutFileBesideTheProgramASettingIsWrittenIntoTheUsersFile) {
+  fs::create_directories(configDir_);  // the program's own folder in it is still missing
+  LocateSettings();
+  EXPECT_EQ(SettingsFileToWrite(), UsersSettings());
+  ASSERT_TRUE(WriteSetting("shadow", "off"));
+  EXPECT_TRUE(fs::is_regular_file(UsersSettings()));
+  EXPECT_EQ(SettingIsOn("shadow"), 0);
+  // A second setting joins the first.
+  ASSERT_TRUE(WriteSetting("zoom", "3"));
+  EXPECT_STREQ(ReadSetting("zoom", "1"), "3");
+  EXPECT_EQ(SettingIsOn("shadow"), 0);
+  EXPECT_FALSE(fs::exists(programDir_ / "tumbix.ini"));
+  EXPECT_FALSE(fs::exists(currentDir_ / "tumbix.ini"));
+}
+
+TEST_F(SettingsTest, SettingThatCannotBeWrittenGivesFalseWithTheReason) {
+  const std::string obstacle = "a file where the configuration directory should be";
+  WriteFile(configDir_, obstacle);
+  LocateSettings();
+  errno = 0;
+  const bool written = WriteSetting("zoom", "3");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadFileText(configDir_.string()), obstacle);
+}
+
+TEST_F(SettingsTest, PlayersFilesLieBesideTheProgramOnlyWhenItsSettingsDo) {
+  LocateSettings();
+  EXPECT_EQ(BesideSettings("own.txt"), configDir_.string() + "/tumbix/own.txt");
+  WriteFile(programDir_ / "tumbix.ini", SettingsText("on"));
+  LocateSettings();
+  EXPECT_EQ(BesideSettings("own.txt"), programDir_.string() + "/own.txt");
 }
 
 TEST_F(SettingsTest, HighscorePathIsFixedInTheProgramDirectoryWithTodaysDate) {
@@ -330,6 +396,37 @@
   EXPECT_STREQ(ReadSetting("levels", "on"), "on");
 }
 
+TEST_F(InstalledTest, WrittenSettingGoesIntoTheUsersFileAndTheInstalledOneStaysAsItWas) {
+  const std::string shipped = "[tumbix]\nzoom=2\nshadow=off\n";
+  WriteFile(sharedDir_ / "tumbix.ini", shipped);
+  fs::create_directories(configDir_);
+  LocateSettings();
+  EXPECT_EQ(SettingsFileToWrite(), UsersSettings());
+  // The first write makes the user's file, the second changes it.
+  for (const char* zoom : {"3", "4"}) {
+    ASSERT_TRUE(WriteSetting("zoom", zoom));
+    EXPECT_STREQ(ReadSetting("zoom", "1"), zoom);
+    EXPECT_STREQ(ReadSetting("shadow", "on"), "off");
+    EXPECT_EQ(ReadFileText((sharedDir_ / "tumbix.ini").string()), shipped);
+  }
+  // The player's other files go where the player's settings are, not to the installed ones.
+  EXPECT_EQ(BesideSettings("own.txt"), configDir_.string() + "/tumbix/own.txt");
+}
+
+TEST_F(InstalledTest, VariablesThatNameNoFullPathGiveNoPlaceForThePlayersFiles) {
+  WriteFile(sharedDir_ / "tumbix.ini", "[tumbix]\nzoom=2\n");
+  LocateSettings();
+  EXPECT_EQ(UserHighscorePath(), (dataDir_ / "tumbix" / "tumbix.hsc").string());
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(value);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+      ::setenv(name, value, 1);
+    }
+    EXPECT_EQ(BesideSettings("own.txt"), "");
+    EXPECT_EQ(UserHighscorePath(), "");
+  }
+}
+
 TEST_F(InstalledTest, HighscoresLiveInTheUsersCopyAndTheInstalledFileStaysAsItWas) {
   WriteFile(sharedDir_ / "tumbix.hsc", kShippedScores);
   const std::string copy = (dataDir_ / "tumbix" / "tumbix.hsc").string();
